When the database refuses a doctor's save, the table is read again and the whole edit buffer is put back over the row just read. If the same row was changed from another workstation in the meantime, fields the user never touched fall back to their old values, and the next save can undo the other change unnoticed. After a refusal, an existing row should keep the freshly read values in fields the user left alone and still show what he typed. Where both sides changed a field differently, ask which values stay. A repeated ЕГН still comes back empty.

The weak point is the last part of save, after a refused post. The catch block copies the edit buffer for every name in t.fields() into kept. Then DocTrans is committed, the table is refreshed, and the row is located again. Finally the loop at the end calls t.setValue for every field except the key field, so the complete old buffer lands on top of whatever the refresh has just read.

That loop exists for a good reason, which its comment states: reading the table again must not throw away what the user typed. But the buffer holds more than what was typed. It also holds each value that was loaded when editing began and never touched since. The loop cannot tell the two apart, so it treats an untouched value as if the user had entered it.

Take a row loaded with TOWN "Варна" and LOC_RZOK "03". The user changes TOWN to "Бургас" and enters a personal number that another doctor already has. Meanwhile another workstation saves LOC_RZOK "02" in the same row. The post is refused as a unique violation, the refresh reads "02", and the present loop sets LOC_RZOK back to "03". The user sees no sign of this. Once he corrects the number and saves, the old fund code probably goes to the database, because setValue most likely marks the column as changed.

To separate typed values from untouched ones I need the row as it was before the user changed it. The table still holds that row in its loaded rows until the refresh, so I take a copy just before the USER_ID assignment and the post. When the state is Edit, t.editRow() names the row. When a new row is being inserted there is no stored row, and each field gets a null. I prefer editRow() to row_ here, because it belongs to the buffer that is about to be posted.

One alternative is to record field names in DoctorRecord::setValue. That needs a new member in the class, and it misses values that reach the table's buffer by another way. It also counts a field as changed when the user types something and then restores the old text. Comparing the buffer with the stored row avoids these problems and stays inside save and a few local helpers.

With the earlier row, the buffer and the fresh row at hand, each field has a clear outcome. If the buffer equals the earlier value, the user left the field alone and the fresh value stays. If the user changed it and the database did not, or if both now hold the same value, his value goes back. If both changed it and the results differ, neither value can be chosen silently, so the user has to be asked.

For that question ui::keepOrDiscard fits better than a plain message. Its default answer keeps the user's work, Escape does the same, and only a deliberately pressed button gives the work up. One question covers all the contested fields, and its text shows each pair of values, the typed one and the one stored meanwhile. I show values and not column names, since a name like LOC_RZOK says little to a doctor. If he takes the stored data, this affects the contested fields alone, and his other changes stay.

Suppose the other workstation saves TOWN "Русе" in the first example, while the user has typed "Бургас" over "Варна". The present loop puts "Бургас" back and says nothing about "Русе". With the new rule the question shows both towns. Keeping gives "Бургас", and the other button leaves "Русе" in the buffer.

Equality needs some care, because a field may be loaded with one type and written with another. When both QVariant values have the same type I compare them directly, which is also right for binary data. Otherwise I compare their text, so an integer 5 equals "5" and a null equals an empty string. The second case matters when a window writes an empty text into a column that was null, since this is no change by the user. If a date is compared with text in another format, the two count as different, and then the typed value is treated as the user's own, which is the safe side.

The personal number is a special case. On a unique violation the code empties kEgn before the buffer is copied, and the empty value must come back even though nobody typed it. For a new row an empty text equals the null of the earlier row, so the general rule would skip the field, and the repeated number could return from a row that has appeared meanwhile. A flag set next to the emptying therefore bypasses the comparison, and the number is not part of the question either.

The row may also be missing after the refresh, either because it was new and never stored or because someone has deleted it. locate then leaves row_ at -1 and ensureEditing appends a row. There is no fresh data to protect in that case, so the whole buffer goes back apart from the key, as happens now. Untouched fields have to be included here, or a deleted row would come back with only the few values the user had changed.

The opposite case is a user without a row who types a new one while another workstation creates a row for the same USER_ID. The earlier values are then all null, so each filled field that differs from the appeared row, other than an emptied number, counts as contested unless the fresh field is empty too. The same USER_ID on both sides causes no question. If the table fills defaults into a new row, they look like typed values here, and I accept that, because the user is asked before they replace anything.

The rest of save keeps its order. The short-number return still comes before the copy is taken, so that path leaves the buffer as it is. The refusal messages keep their texts, the commit and the refresh run as before, and the result is still Refused. A caller notices a difference only when the stored row has changed between loading and rereading: untouched fields show newer values, and one question may follow the refusal message.

A test should change the row through a second connection between startEditing and save, with a repeated number to force the refusal. It should check that an untouched field shows the new value, that a typed field stays, and that PROFF_EGN is empty with no question asked. A second case should change TOWN on both sides and run once with each answer of the recorder. A third should delete the row in between and expect all the buffered values except the key and the emptied number. The existing refusal test with no change from outside should pass untouched, since the fresh row then equals the earlier one.

@@ -3,7 +3,9 @@
  * USER_ID and opened for editing, or a new one is appended; field reads and writes then go through
  * the table's edit buffer. Saving shows the warnings, posts the buffer, commits DocTrans, reads
  * the table again and looks the row up afresh. The row number points into the rows as last loaded,
- * and -1 means that the user has no row yet.
+ * and -1 means that the user has no row yet. After a refused save the user's own changes are put
+ * back over the row just read; what another workstation stored meanwhile stays in the fields the
+ * user left alone, and he is asked about the fields that both changed.
  */
 #include "patients/DoctorRecord.h"
 
@@ -24,6 +26,70 @@
 {
     // 1-12: born in the 1900s; 41-52: in 2000 or later; any other month part names no month.
     return (month >= 1 && month <= 12) || (month >= 41 && month <= 52);
+}
+
+// What a refused save carries over the rereading of the table. Both lists are in the order of
+// fields(), which pairs them with the names by index.
+struct RefusedRow {
+    QVariantList before;      // the stored row as it was loaded; nulls for a new row
+    QVariantList typed;       // the edit buffer when the database refused it
+    bool egnEmptied = false;  // the personal number was a repeated one and has been emptied
+};
+
+// Whether two values of one field mean the same. A window may write text where the table loaded a
+// number or a null, so values of different types are compared as text: 5 equals "5", and a null
+// equals an empty text.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() == b.userType()) return a == b;
+    return a.toString() == b.toString();
+}
+
+// The stored values of a row in the order of fields(); row -1 gives a null for every field.
+QVariantList storedValues(const db::Table& t, int row)
+{
+    QVariantList out;
+    for (const QString& f : t.fields()) out << (row >= 0 ? t.value(row, f) : QVariant());
+    return out;
+}
+
+// Puts the user's changes back into the buffer of the reopened row. row is its number among the rows
+// just read, or -1 when the table holds none for the user; then the whole buffer is put back.
+void putBackTyped(db::Table& t, const RefusedRow& refused, int row)
+{
+    const QStringList fields = t.fields();
+    QList<int> contested;
+    QString differences;
+    for (int i = 0; i < fields.size() && i < refused.typed.size(); ++i) {
+        // The key field is left out, so the reopened row keeps its own key.
+        if (fields[i] == t.keyField()) continue;
+        const QVariant typed = refused.typed[i];
+        // An emptied number goes back empty whatever the table holds now.
+        const bool emptied = refused.egnEmptied && fields[i] == kEgn;
+        if (row >= 0 && !emptied) {
+            const QVariant before = refused.before[i];
+            const QVariant now = t.value(row, fields[i]);
+            // Not changed by the user: the value just read stays.
+            if (sameValue(typed, before)) continue;
+            if (!sameValue(now, before) && !sameValue(now, typed)) {
+                contested << i;
+                differences += QStringLiteral("\n„%1“, а междувременно е записано „%2“")
+                                   .arg(typed.toString(), now.toString());
+                continue;
+            }
+        }
+        t.setValue(fields[i], typed);
+    }
+    if (contested.isEmpty()) return;
+    // The buffer holds the values just read in the contested fields, so giving up the typed ones
+    // needs nothing more.
+    if (!ui::keepOrDiscard(kCaption,
+                           QStringLiteral("Докато въвеждахте, данните на лекаря са променени и от друго място! "
+                                          "Въведено от Вас:") +
+                               differences + QStringLiteral("\n\nДа останат ли въведените от Вас данни?"),
+                           QStringLiteral("Вземи записаните")))
+        return;
+    for (int i : contested) t.setValue(fields[i], refused.typed[i]);
 }
 
 }  // namespace
@@ -151,7 +217,7 @@
     // Stays so when no row is being edited; the transaction is still renewed and the table reread
     // below.
     SaveResult result = SaveResult::NotEditing;
-    QVariantList kept;  // what was typed, when the database refuses it
+    RefusedRow refused;  // filled for the case that the database refuses the row
     if (isEditing()) {
         // Only the length blocks the save. The return comes before the commit and the refresh, so
         // the buffer keeps what was typed.
@@ -159,6 +225,9 @@
             ui::showMessage(kCaption, QStringLiteral("Некоректен ЕГН!"));
             return SaveResult::ShortEgn;
         }
+        // Copied now because the refresh below replaces the loaded rows, and without the old values
+        // nothing would tell what the user changed.
+        refused.before = storedValues(t, t.state() == db::Table::State::Edit ? t.editRow() : -1);
         // The row must carry the user's id before posting, or locate would not find it after the
         // refresh.
         t.setValue(QStringLiteral("USER_ID"), userId);
@@ -174,12 +243,11 @@
                 // Emptied before the buffer is copied, so the repeated number does not return with
                 // the kept values.
                 t.setValue(kEgn, QString());
+                refused.egnEmptied = true;
             } else {
                 ui::showMessage(kCaption, QStringLiteral("Грешка при запис: ") + e.message());
             }
-            // Values are kept in the order of fields(), which lets the restore below pair them
-            // with names by index.
-            for (const QString& f : t.fields()) kept << t.bufferValue(f);
+            for (const QString& f : t.fields()) refused.typed << t.bufferValue(f);
             result = SaveResult::Refused;
         }
     }
@@ -192,13 +260,11 @@
     locate(userId);
 
     if (result == SaveResult::Refused) {
-        // Reading the table again must not throw away what the user typed: the row goes back into editing.
+        // Reading the table again must not throw away what the user typed: the row goes back into
+        // editing with his changes. The fields he left alone show what was just read, or the next
+        // save could undo a change made from another workstation.
         ensureEditing();
-        // The key field is left out when putting values back, so the reopened row keeps its own
-        // key.
-        const QStringList fields = t.fields();
-        for (int i = 0; i < fields.size() && i < kept.size(); ++i)
-            if (fields[i] != t.keyField()) t.setValue(fields[i], kept[i]);
+        putBackTyped(t, refused, row_);
     }
     return result;
 }
